The journal tests leave gaps in what a later run finds after another run has received an answer. No case checks that an answered send is recognised once its run has ended, or that the answer's bytes come back as they arrived. Nor does any case cover a failed store seen from another window, an ended run's journal being taken by one run at a time, or a damaged journal being set aside and later removed. A mistake there could lose an answer or release a posted request. Please cover these situations, along with sends that ended without a usable answer.

The `prueba` test writes a history into the journal of a run, ends that run, and asks a second `TEstacion` what it makes of the claim. Near the place where I add cases, the rows stop at a post that was withdrawn or closed as done, and at journals that lack the claim's entry. Those rows expect `NoPublicada` or `SinPrueba`. No row there has a post that was answered, or one that ended with a stated reason.

That matters because the journal exists mainly to finish a send after a stop. The header documents `Respondida` as a claim whose answer was received and not stored yet, which a later send stores. If the reader confused that state with a post never made, the claim would go back and the request could be posted twice. If it damaged the answer's bytes, the later store would work from a wrong answer.

I extend the existing table, since its setup and its final comparison of `situacion` already fit. Four histories are missing: an exchange that ended without an answer, an answer that can never be stored, an answer received, and an answer whose store failed. The first two expect `SinRespuesta` and the last two expect `Respondida`.

A new row needs its own branch in the test body. If I added only a row named `respondida`, the present body would write the claim's entry and no post, and the second station would report `NoPublicada`. With the new branch the journal also holds the post and the answer, so the expected value becomes `Respondida`. The branch runs before `autora.reset()`, because only the living run writes its own journal.

The situation alone is a weak check for these rows, since it would pass with an empty answer. So after the comparison I ask `protocolo::asiento_de` for the entry that explains the claim, which is declared to find it by run, request and message number. I compare its message number, 42, and the number held before it, 41. For an answered send I also compare the phase, the answer and the outcome its store would leave.

The sample answer is chosen to be awkward for a text format. It has line breaks, an equals sign, a percent sign and the byte 0xFA, which is not valid UTF-8 where it stands. A plain run of letters would survive a missing escape or a trip through a text conversion, and this one would not. I keep it in a helper, `respuestaDe`, which builds on `publicacionDe`, so the claim's fields stay consistent between the post and its answer.

For the two histories without a usable answer, I check the phase `SinRespuesta` and the reason that was given. The reason is one constant used both when writing and when comparing. I don't check whether the useless answer's bytes are still kept, because the interface promises only that the send reads as one without an answer.

For the failed store I check that `pendiente` is set on the entry. I leave the opposite flag unchecked for a plain answer, since the useful guarantee is that a failure noted is not forgotten. This call also gets a real error string, so a failed write shows its reason in the test output.

The same failed store has a second reader, namely another window of the station while the first is still running. The header separates `EnCurso` from `RespondidaEnOtra`, and that difference depends on both the run's lock and its journal. A table row in `prueba` can't express it, because the first run has always ended by the time the question is asked. A separate test therefore keeps both stations alive and asks after each step.

In that test the answer is `EnCurso` after the claim, after the post and after the answer arrives. It becomes `RespondidaEnOtra` once the pending entry is written, and `Respondida` after the first station goes away. Asking at each step also exercises `TDiario::consulto` on a file that grows between reads, which is a likely place for a stale result because it reads again only when the file has changed.

Taking an ended run's journal gets its own test too. `de_corrida_terminada` is documented to return nothing while the run lives or while another run holds the journal. I try it with the author alive, then take it after the author ends, try a second time while the first holder exists, and take it again once that holder is gone. The post stays open throughout, so the journal has a reason to remain on the disk between the two takes.

The last new test follows a damaged journal after its detection. Flipping one bit in the kind of the post's header makes it damaged while the claim's own entry before it stays whole, which is the tempting case for wrongly giving the claim back. The test sets the journal aside and expects the `.danado` name, the same bytes, the state `Apartado` and the situation `SinPrueba`. It then removes that file, as an operator would, and expects `Falta` and still `SinPrueba`.

I considered checking the refusal message in those two states as well. The wording for a set-aside or missing journal probably shares its ending with the other cases, but the interface doesn't fix it, so I compare only the states. I also compare file names for the value from `aparto` and the list from `apartados`, since their declarations don't say whether they carry full paths.

Nothing in the program has to change, and the expectations already in the table stay as they are. The comments do need attention: the one above `prueba` speaks only of claims never posted and journals without the entry, and the file's opening summary doesn't mention answers, other windows or journals set aside. I extend both so that they describe what the tests check.

@@ -2,6 +2,9 @@
 // damage and never a cut entry, a claim is proven never posted only by its own entry with no
 // post after it, a journal of an earlier version proves nothing of that, the journal written
 // again whole keeps every open post, and no other run finds a journal under its name unlocked.
+// What it keeps for a later run: an answer received is found again as it came, another window
+// tells a failed store from a send going on, one run at a time takes an ended run's journal,
+// and a damaged one set aside, or removed since, still gives no claim back.
 #include "DiarioDeEnvios.h"
 #include "ProtocoloDeEnvio.h"
 #include "TestEnv.h"
@@ -46,6 +49,19 @@
     a.marca = r.marca;
     a.clase = "solicitud";
     a.desde = r.desde;
+    return a;
+}
+
+// Why a send ended without an answer that can be stored.
+constexpr char kMotivo[] = "la respuesta no es XML";
+
+// The answer to the post of claim `r`, with bytes that a text format must take care of: line
+// ends, '=', '%' and a letter that is not UTF-8.
+TAsiento respuestaDe(const TReclamo& r) {
+    TAsiento a = publicacionDe(r);
+    a.fase = TAsiento::Fase::Respondido;
+    a.respuesta = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r a=\"100%\">N\xFAmero</r>\n";
+    a.resultado = TSolicitudLeida{3, "A", 123456, r.mensaje};
     return a;
 }
 
@@ -161,6 +177,14 @@
         QTest::newRow("its entry, no post") << "reclamo" << int(protocolo::Situacion::NoPublicada);
         QTest::newRow("its entry, a post that never left (withdrawn)")
             << "retirada" << int(protocolo::Situacion::NoPublicada);
+        QTest::newRow("its entry, a post whose exchange ended without an answer")
+            << "sinRespuesta" << int(protocolo::Situacion::SinRespuesta);
+        QTest::newRow("its entry, a post whose answer can never be stored")
+            << "inutil" << int(protocolo::Situacion::SinRespuesta);
+        QTest::newRow("its entry, a post answered")
+            << "respondida" << int(protocolo::Situacion::Respondida);
+        QTest::newRow("its entry, a post answered whose store failed")
+            << "pendiente" << int(protocolo::Situacion::Respondida);
         QTest::newRow("its entry, a post closed as done")
             << "hecho" << int(protocolo::Situacion::SinPrueba);
         QTest::newRow("a copy of the journal from before the claim")
@@ -173,7 +197,9 @@
     }
     // A claim of a run that ended is proven never posted only by a whole journal of that run
     // holding the claim's own entry and no post after it; a journal without the entry proves
-    // nothing, and the claim stays held with the mark's question as the way out.
+    // nothing, and the claim stays held with the mark's question as the way out. An answer
+    // received is found again with its bytes and its outcome, and a send that ended without one
+    // that can be stored is found with its reason.
     void prueba() {
         QFETCH(QString, historia);
         QFETCH(int, situacion);
@@ -195,6 +221,24 @@
             // Its run still counts it: the journal stays.
             QVERIFY(autora->reclamado("AMPARO", 9, 50, true));
         }
+        if (historia == "sinRespuesta" || historia == "inutil" || historia == "respondida" ||
+            historia == "pendiente") {
+            TDiario& d = autora->diario();
+            TAsiento a = publicacionDe(r);
+            QVERIFY(d.anoto_publicacion(a, nullptr));
+            if (historia != "sinRespuesta") {
+                a = respuestaDe(r);
+                QVERIFY(d.anoto_respuesta(a, nullptr));
+            }
+            if (historia == "pendiente") {
+                QString falla;
+                QVERIFY2(d.anoto_pendiente(a, &falla), qPrintable(falla));
+            } else if (historia != "respondida") {
+                a.motivo = kMotivo;
+                QVERIFY(historia == "inutil" ? d.anoto_respuesta_inutil(a)
+                                             : d.anoto_sin_respuesta(a));
+            }
+        }
         autora.reset();
         if (historia == "copia")
             escribo(archivo, copia);
@@ -210,11 +254,104 @@
         QCOMPARE(int(TDiario::consulto(archivo).estado), int(TDiario::Estado::Entero));
         const TEstacion yo(kNombre, dir.path());
         QCOMPARE(int(protocolo::situacion(r, yo)), situacion);
+        const bool respondida = situacion == int(protocolo::Situacion::Respondida);
+        if (respondida || situacion == int(protocolo::Situacion::SinRespuesta)) {
+            const auto s = protocolo::asiento_de(r, yo);
+            QVERIFY(s.has_value());
+            QCOMPARE(s->mensaje, 42);
+            QCOMPARE(s->anterior, 41);
+            if (respondida) {
+                const TAsiento recibida = respuestaDe(r);
+                QCOMPARE(int(s->fase), int(TAsiento::Fase::Respondido));
+                QCOMPARE(s->respuesta, recibida.respuesta);
+                QVERIFY(s->resultado == recibida.resultado);
+                if (historia == "pendiente")
+                    QVERIFY(s->pendiente);
+            } else {
+                QCOMPARE(int(s->fase), int(TAsiento::Fase::SinRespuesta));
+                QCOMPARE(s->motivo, QString(kMotivo));
+            }
+        }
         if (situacion == int(protocolo::Situacion::SinPrueba)) {
             const QString texto = protocolo::rehuso_por_reclamo("Norte", r, yo);
             QVERIFY2(texto.contains("puede haberla numerado") && texto.contains("Marcar como Alta"),
                      qPrintable(texto));
         }
+    }
+
+    // While a claim's run lives in another window its send is one going on, until that window
+    // notes that the store of its answer failed; once the window ends, a send stores it.
+    void enOtraVentana() {
+        QTemporaryDir dir;
+        auto otra = std::make_unique<TEstacion>(kNombre, dir.path());
+        const TEstacion yo(kNombre, dir.path());
+        const TReclamo r = reclamoDe(*otra);
+        const auto dice = [&] { return int(protocolo::situacion(r, yo)); };
+        QVERIFY(otra->reclamado(r.base, r.codigo, r.mensaje, true));
+        QCOMPARE(dice(), int(protocolo::Situacion::EnCurso));
+        QVERIFY(otra->diario().anoto_publicacion(publicacionDe(r), nullptr));
+        QCOMPARE(dice(), int(protocolo::Situacion::EnCurso));
+        QVERIFY(otra->diario().anoto_respuesta(respuestaDe(r), nullptr));
+        QCOMPARE(dice(), int(protocolo::Situacion::EnCurso));
+        QString falla;
+        QVERIFY2(otra->diario().anoto_pendiente(respuestaDe(r), &falla), qPrintable(falla));
+        QCOMPARE(dice(), int(protocolo::Situacion::RespondidaEnOtra));
+        otra.reset();
+        QCOMPARE(dice(), int(protocolo::Situacion::Respondida));
+    }
+
+    // A run's journal is taken only once its run ended, and by one holder at a time.
+    void seTomaTerminadaYDeAUno() {
+        QTemporaryDir dir;
+        auto autora = std::make_unique<TEstacion>(kNombre, dir.path());
+        const TReclamo r = reclamoDe(*autora);
+        const QString archivo = autora->diario().archivo();
+        QVERIFY(autora->reclamado(r.base, r.codigo, r.mensaje, true));
+        QVERIFY(autora->diario().anoto_publicacion(publicacionDe(r), nullptr));
+        QVERIFY(!TDiario::de_corrida_terminada(archivo));
+        autora.reset();
+        {
+            const std::unique_ptr<TDiario> d = TDiario::de_corrida_terminada(archivo);
+            QVERIFY(d);
+            QCOMPARE(d->abiertos().size(), 1);
+            QVERIFY(!TDiario::de_corrida_terminada(archivo));
+        }
+        QVERIFY(TDiario::de_corrida_terminada(archivo));
+    }
+
+    // A damaged journal goes aside as it is, and its run's claims stay held: while it is kept
+    // there, and after the operator removes it.
+    void danadoSeAparta() {
+        QTemporaryDir dir;
+        auto autora = std::make_unique<TEstacion>(kNombre, dir.path());
+        const TReclamo r = reclamoDe(*autora);
+        const QString archivo = autora->diario().archivo();
+        const QString aparte = archivo + ".danado";
+        QVERIFY(autora->reclamado(r.base, r.codigo, r.mensaje, true));
+        const qsizetype antes = leo(archivo).size();
+        QVERIFY(autora->diario().anoto_publicacion(publicacionDe(r), nullptr));
+        autora.reset();
+        QByteArray todo = leo(archivo);
+        // A letter of the post's kind; the claim's entry before it stays whole.
+        todo[antes + 2] ^= 1;
+        escribo(archivo, todo);
+        const TEstacion yo(kNombre, dir.path());
+        {
+            const std::unique_ptr<TDiario> d = TDiario::de_corrida_terminada(archivo);
+            QVERIFY(d);
+            QCOMPARE(int(d->lectura().estado), int(TDiario::Estado::Danado));
+            QCOMPARE(QFileInfo(d->aparto()).fileName(), QFileInfo(aparte).fileName());
+        }
+        QVERIFY(!QFile::exists(archivo));
+        QCOMPARE(leo(aparte), todo);
+        const QStringList apartados = TDiario::apartados(dir.path());
+        QCOMPARE(apartados.size(), 1);
+        QCOMPARE(QFileInfo(apartados.first()).fileName(), QFileInfo(aparte).fileName());
+        QCOMPARE(int(TDiario::consulto(archivo).estado), int(TDiario::Estado::Apartado));
+        QCOMPARE(int(protocolo::situacion(r, yo)), int(protocolo::Situacion::SinPrueba));
+        QVERIFY(QFile::remove(aparte));
+        QCOMPARE(int(TDiario::consulto(archivo).estado), int(TDiario::Estado::Falta));
+        QCOMPARE(int(protocolo::situacion(r, yo)), int(protocolo::Situacion::SinPrueba));
     }
 
     // A journal that an earlier version of the program wrote (no check in its headers, no
